ScreenPointOf reports success even when the object's centre lies behind the camera it picks, so TapObject sends a tap to a pixel where that camera does not show the object. A camera with the centre behind it should not count. For non-UI objects, another camera that sees the layer should be used instead. If none qualifies, both calls should return false, with TapObject logging its existing error.

ScreenPointOf chooses a camera for a non-UI object by layer alone. It takes Camera::main() if SeesLayer accepts the object's layer, and otherwise walks allCameras() from the back until one accepts it. It then calls WorldToScreen, copies x and y into screen and returns true. The z of that result is the distance in front of the camera and is negative behind it, but the code drops it. The branch for a canvas with an event camera does the same. A point behind the camera therefore yields a pixel position that looks valid, and a tap sent there goes to whatever lies at that pixel.

Take a main camera at z = -10 looking along +z, and an object on its axis at z = -15. The projected z is -5, yet the present lines return true with the centre of the viewport. If a second camera at z = -20 sees the same layer, the projected z there is 5, so that camera could show the object, but the main camera has already been chosen. With the new rule the main camera is passed over and the point comes from the second camera. Without a second camera the result is false. An object at z = 0 has a projected z of 10 in the main camera and gets the same point as today.

I want the depth test and the projection in one helper, ProjectInFront, because the canvas branch and the camera search both need them. It writes screen only on success, which keeps the promise that screen is left unchanged on false, even after several cameras have been tried. In the search, the test has to be part of the selection. Checking z only after a camera is picked would turn the two-camera case into a failure although a usable camera exists. The order stays as it is: the main camera first, then the list from the back. A canvas has just one event camera, so there is nothing to fall back to and the answer is simply false.

I reject only a negative z. A point at distance 0 is still accepted, which matters for 2D setups where camera and objects may share a plane. I also leave the clip planes and the viewport edges alone. Rejecting points outside the view would be a wider change, and callers may rely on getting such points today. Overlay canvases have no camera and return before any projection.

Callers already cope with false: the walkthrough runner gives up on the object, and TapObject logs that no camera shows it and queues nothing. Tests should pin down an object behind the only camera, with false, an untouched screen value and no pending events. They should also cover the fallback to a second camera, a world canvas behind its event camera, and an object at distance 0 that still succeeds.

@@ -51,6 +51,16 @@
         s->Queue(e, later);
     }
 }
+
+// Projects a world point to screen pixels. False, with screen left unchanged, when the point lies
+// behind the camera: the projection still gives a pixel then, but the point is not shown there.
+bool ProjectInFront(const Camera& camera, const Vector3& world, Vector2& screen) {
+    Vector3 s = camera.WorldToScreen(world);
+    // z is the distance in front of the camera; 0 still counts, as 2D scenes may share one plane.
+    if (s.z < 0.0f) return false;
+    screen = Vector2(s.x, s.y);
+    return true;
+}
 }  // namespace
 
 // Sends a single event: the pointer stays held until a PointerUp with the same id is applied.
@@ -74,7 +84,8 @@
 }
 
 // Uses the rectangle's centre for UI on a canvas, and otherwise a world point projected by a
-// camera that sees the object's layer. On false, screen is left unchanged.
+// camera that sees the object's layer. A camera that has the point behind it does not count. On
+// false, screen is left unchanged.
 bool InputInjector::ScreenPointOf(const SceneObject& object, Vector2& screen) {
     if (RectTransform* rect = RectTransform::Of(object)) {
         if (Canvas* canvas = rect->canvas()) {
@@ -88,9 +99,7 @@
                 screen = Vector2(centre.x, centre.y);
                 return true;
             }
-            Vector3 s = camera->WorldToScreen(centre);
-            screen = Vector2(s.x, s.y);
-            return true;
+            return ProjectInFront(*camera, centre, screen);
         }
     }
     // The position is only the fallback, as it may lie away from the shape; the bounds of a 2D
@@ -103,18 +112,17 @@
     } else if (Renderer* r = object.GetComponent<Renderer>()) {
         centre = r->bounds().center;
     }
-    Camera* camera = Camera::main();
-    if (camera == nullptr || !camera->SeesLayer(object.layer())) {
-        camera = nullptr;
-        std::vector<Camera*> cameras = Camera::allCameras();
-        // Searches from the back, so the last camera in the list that sees the layer wins.
-        for (auto it = cameras.rbegin(); it != cameras.rend() && camera == nullptr; ++it)
-            if ((*it)->SeesLayer(object.layer())) camera = *it;
-    }
-    if (camera == nullptr) return false;
-    Vector3 s = camera->WorldToScreen(centre);
-    screen = Vector2(s.x, s.y);
-    return true;
+    const int layer = object.layer();
+    Camera* mainCamera = Camera::main();
+    if (mainCamera != nullptr && mainCamera->SeesLayer(layer) &&
+        ProjectInFront(*mainCamera, centre, screen))
+        return true;
+    std::vector<Camera*> cameras = Camera::allCameras();
+    // Searches from the back, so the last camera in the list that sees the layer and has the point
+    // in front of it wins.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if ((*it)->SeesLayer(layer) && ProjectInFront(**it, centre, screen)) return true;
+    return false;
 }
 
 // True means the point was found and the tap sent there, not that this object received it:
